The SQL that takes a stored SQLite value over into a field of another type spells the same pieces out repeatedly. The typeof test for a stored number stands in both the number and the boolean conversion, the test for stored text in both the number and the date check, and the "this value if the condition holds, otherwise NULL" form is written by hand for whole numbers, money, dates and timestamps. State each of these rules in one place, so that a later correction cannot miss a copy. The generated SQL must stay exactly the same.

The conversions on SQLite judge a value by what it holds, so the typeof tests are the central rule here. Today that rule is spread over several string templates. `number` tests `typeof(%1) IN ('integer', 'real')` and then `typeof(%1) = 'text'`, the Boolean case repeats the first test, and `isoDateText` repeats the second. Nothing ties the copies together, so someone who adjusts what counts as a stored number in `number` can easily leave the Boolean case behind.

The second repetition is the way a refusal is expressed. `wholeNumber`, the Money case, the Date case and the Timestamp case all build `(CASE WHEN condition THEN value END)`, with no ELSE, so that a value failing the condition becomes NULL. That matches the contract of `convertedValue`, which promises NULL for anything that cannot be taken over without loss. In the present templates, though, the reader has to find the condition and the value inside one long literal and notice for himself that the missing ELSE is deliberate.

I therefore want three small helpers in the anonymous namespace. `holdsNumber` and `holdsText` return the two typeof tests for a column, and `valueWhen` takes a condition and a value and returns the CASE expression around them. The comment on `valueWhen` can then say once that the result is NULL where the condition does not hold.

`number` and the Boolean case keep their own CASE expressions, because each has more than one WHEN branch. Forcing them through `valueWhen` would mean nesting CASE expressions or turning the branches into something like COALESCE, and either would change the SQL for no gain. They only take their typeof tests from the helpers. The alternative of a general builder for a list of branches seems too much machinery for two users.

The constraint I hold myself to is that the resulting SQL text is identical, not merely equivalent. The schema code places this expression into a larger statement when a field changes its type, so an altered conversion would alter stored data during an upgrade. With identical text there is no question about precedence, type affinity or evaluation order to argue over. The parentheses around the CASE expression therefore move into `valueWhen` unchanged, and the conditions go in without extra parentheses of their own.

The one real trap is `QString::arg`. The Timestamp value contains the strftime format `'%Y-%m-%d %H:%M:%f'`, and that text now passes through `valueWhen` as an argument. None of its percent signs is followed by a digit, so none is a place marker. Besides, `valueWhen` uses the two-argument form of `arg`, which fills both markers in one pass and does not look for markers in the substituted text. I prefer that to chaining two `arg` calls, where a condition that happened to contain a marker would swallow the value. In `wholeNumber` the limits are `qint64`, so the chained calls stay there, in the same order as now.

A text value `'12.50'` shows that the behaviour is kept. In `number` it fails the test for integer or real, passes the text test and the GLOB patterns, and is cast to 12.5. For a Money field the present template checks that ABS of 12.5 is below 922337203685477 and yields 125000. The new lines build that condition and that `CAST(ROUND(... * 10000) AS INTEGER)` separately, and `valueWhen` joins them into the same expression, so the answer is again 125000. For an Integer field, 12.5 differs from `ROUND(12.5)`, which is 13, so both the present and the new form give NULL.

The date side works the same way. For the text `'2026-02-30'`, `date(..., '+0 days')` normalises the day to 2026-03-02, which does not equal the first ten characters, so the condition is false and the Date case gives NULL before and after. A value held as an integer already fails at the text test, and `holdsText` produces that test literally. For the Boolean case, the text `'T'` is not a stored number, reaches the `LOWER` comparison and becomes 1, while a stored 2 enters the number branch and becomes NULL because neither inner WHEN matches.

I leave the rounding comment in the Money case where it is, since it explains the multiplication that still stands directly below it. The signature of `convertedValue` does not move, so its callers need nothing. The helpers are local to this file, because their typeof tests are specific to SQLite and have no place in the shared `Dialect` interface.

A test should pin the outcomes rather than the helpers: `'12.50'` into Money gives 125000 and into Integer gives NULL, `'T'` into Boolean gives 1, and `'2026-02-30'` into Date and Timestamp gives NULL. A timestamp text with a real date is worth including as well, because it shows that the strftime format survives being passed through `valueWhen`. All of these hold with the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,23 @@
     return QStringLiteral("TRIM(CAST(%1 AS TEXT))").arg(column);
 }
 
+// What the value itself is held as, whatever type its column declares.
+QString holdsNumber(const QString& column)
+{
+    return QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(column);
+}
+
+QString holdsText(const QString& column)
+{
+    return QStringLiteral("typeof(%1) = 'text'").arg(column);
+}
+
+// `value` where `condition` holds; NULL, the sign of a value not taken over, where it does not.
+QString valueWhen(const QString& condition, const QString& value)
+{
+    return QStringLiteral("(CASE WHEN %1 THEN %2 END)").arg(condition, value);
+}
+
 // The number a value holds: numbers as stored (money as its amount), and text only when it is a
 // plain decimal number; NULL for anything else.
 QString number(const QString& column, const FieldDef& from)
@@ -21,28 +38,28 @@
     const QString unsigned_ =
         QStringLiteral("(CASE WHEN SUBSTR(%1, 1, 1) IN ('-', '+') THEN SUBSTR(%1, 2) ELSE %1 END)")
             .arg(t);
-    return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer', 'real') THEN %1"
-                          " WHEN typeof(%1) = 'text' AND %2 GLOB '*[0-9]*'"
-                          " AND %2 NOT GLOB '*[^0-9.]*' AND %2 NOT GLOB '*.*.*'"
-                          " THEN CAST(%3 AS NUMERIC) END)")
-        .arg(column, unsigned_, t);
+    return QStringLiteral("(CASE WHEN %1 THEN %2"
+                          " WHEN %3 AND %4 GLOB '*[0-9]*'"
+                          " AND %4 NOT GLOB '*[^0-9.]*' AND %4 NOT GLOB '*.*.*'"
+                          " THEN CAST(%5 AS NUMERIC) END)")
+        .arg(holdsNumber(column), column, holdsText(column), unsigned_, t);
 }
 
 QString wholeNumber(const QString& n, qint64 lowest, qint64 highest)
 {
-    return QStringLiteral("(CASE WHEN %1 = ROUND(%1) AND %1 BETWEEN %2 AND %3"
-                          " THEN CAST(%1 AS INTEGER) END)")
-        .arg(n)
-        .arg(lowest)
-        .arg(highest);
+    const QString wholeInRange = QStringLiteral("%1 = ROUND(%1) AND %1 BETWEEN %2 AND %3")
+                                     .arg(n)
+                                     .arg(lowest)
+                                     .arg(highest);
+    return valueWhen(wholeInRange, QStringLiteral("CAST(%1 AS INTEGER)").arg(n));
 }
 
 // ISO text whose date is a real day of the calendar ('2026-02-30' is not).
 QString isoDateText(const QString& column)
 {
     const QString t = trimmedText(column);
-    return QStringLiteral("typeof(%1) = 'text' AND date(%2, '+0 days') = SUBSTR(%2, 1, 10)")
-        .arg(column, t);
+    return QStringLiteral("%1 AND date(%2, '+0 days') = SUBSTR(%2, 1, 10)")
+        .arg(holdsText(column), t);
 }
 
 } // namespace
@@ -60,25 +77,23 @@
         // Rounding to the ten-thousandth undoes the binary fraction: 12.255 is held as
         // 12.25499999..., which a plain cast would cut to 12.2549.
         const QString n = number(column, from);
-        return QStringLiteral("(CASE WHEN ABS(%1) < 922337203685477"
-                              " THEN CAST(ROUND(%1 * 10000) AS INTEGER) END)")
-            .arg(n);
+        return valueWhen(QStringLiteral("ABS(%1) < 922337203685477").arg(n),
+                         QStringLiteral("CAST(ROUND(%1 * 10000) AS INTEGER)").arg(n));
     }
     case FieldType::Float:
     case FieldType::Decimal:
         return QStringLiteral("CAST(%1 AS REAL)").arg(number(column, from));
     case FieldType::Boolean:
-        return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer', 'real')"
-                              " THEN (CASE WHEN %1 = 1 THEN 1 WHEN %1 = 0 THEN 0 END)"
-                              " WHEN LOWER(%2) IN ('true', 't', '1') THEN 1"
-                              " WHEN LOWER(%2) IN ('false', 'f', '0') THEN 0 END)")
-            .arg(column, t);
+        return QStringLiteral("(CASE WHEN %1"
+                              " THEN (CASE WHEN %2 = 1 THEN 1 WHEN %2 = 0 THEN 0 END)"
+                              " WHEN LOWER(%3) IN ('true', 't', '1') THEN 1"
+                              " WHEN LOWER(%3) IN ('false', 'f', '0') THEN 0 END)")
+            .arg(holdsNumber(column), column, t);
     case FieldType::Date:
-        return QStringLiteral("(CASE WHEN %1 THEN SUBSTR(%2, 1, 10) END)")
-            .arg(isoDateText(column), t);
+        return valueWhen(isoDateText(column), QStringLiteral("SUBSTR(%1, 1, 10)").arg(t));
     case FieldType::Timestamp:
-        return QStringLiteral("(CASE WHEN %1 THEN strftime('%Y-%m-%d %H:%M:%f', %2) END)")
-            .arg(isoDateText(column), t);
+        return valueWhen(isoDateText(column),
+                         QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', %1)").arg(t));
     case FieldType::String:
     case FieldType::Char:
     case FieldType::Memo:
